The tests for the files the command writes are thin on one output: the state that the editor saves with `--save-state`. The shared table of outputs has rows for the editor's picture and its `--save-fxp`, but not for its state, and the pipe, device, size-limit and damaged-image checks leave it out too. A regression could therefore replace a link, damage an old state or leave half a run behind unnoticed. Please hold the editor's saved state to the same rules as its other outputs, alone and together with them. The program itself should not change, and no existing check may be weakened.

The editor accepts several outputs in one run: the picture, `--save-state` and `--save-fxp`. The picture and the program file each have their own row in `kOutputs`, but the state has none. Where the state does appear, as in `editor pic.png --save-state s.bin --save-fxp @`, it is an output that should survive somebody else's failure, not the output under test.

The cause is simply that `kOutputs` and the hand-written argument lists are kept separately. The table has `editor @` and `editor pic.png --save-fxp @`, and nothing forces it to agree with the options that the other tests pass. A fault confined to the editor's handling of its state would therefore not be caught by any test driven by the table.

The cheapest gain is one more row, `editor pic.png --save-state @`. Tests that loop over `kOutputs` pick it up without any change of their own, probably including the ones about links and long names. I prefer this to a separate copy of those tests for the editor, because a copy can drift in the same way the table can. The row relies on the saved state being larger than whatever minimum size those loops demand. The render's state is 428 bytes in the pipe test and the editor's is probably similar, so this should hold.

The pipe test covers only a render today: it expects 428 bytes and a fifo that is still a fifo. I want the editor's state to go through the same fifo. I do not want to repeat the literal 428 there, because nothing in the test says that the editor's state must have that size. Instead, the editor first writes `s.bin` as an ordinary file, and the bytes received from the pipe must equal that file. A lower bound of 100 bytes stops two empty results from passing as equal.

`ReadPipeWhile` already protects against the bad case. If the command replaced the fifo with a file, the reader would be ended after a while, and the test would fail on the comparison instead of hanging. The second use must also remove the copy beside the test's folder, as the first one does, so that nothing outlives the test.

The device loop runs `render in.wav null` and `editor null`. A third entry, `editor pic.png --save-state null`, fits it exactly, because the loop body checks the exit status and then calls `stat` on the node, whichever argument named it. It stays behind the `mknod` guard, so a system that refuses to create the node skips it like the other two.

For the rule that a run keeps all its outputs or none, the table of failures lets the editor's program file and picture fail but never its state. Take `editor pic.png --save-state @ --save-fxp p.fxp` with `s.bin` as the failing name. Today no row produces that command. With the row, the missing folder makes the path `gone/s.bin`, and the run should exit with 2 while the old picture, state and program stay as they were.

The successful end of that test has the same gap. It checks that a render replaces `out.wav`, `s.bin`, `p.fxp` and `t.txt`, and then stops. I want the editor's three outputs checked as well, but the render has just written `s.bin` and `p.fxp`, so the old contents must be put back first. Otherwise the comparison with "old state" would pass even if the editor wrote nothing. Since all the files are restored, I can also assert that `out.wav` and `t.txt`, which the editor is not asked to write, keep their old contents.

The size-limit loop takes one more argument string, `editor pic.png --save-state s.bin`. The picture is still the output that exceeds the limit, because the state is probably far too small to reach it. The rest of the loop probably derives the expected target from whether the command is the editor, and that has to be checked. If so, the new entry needs no branch of its own.

Two aspects do not fit into existing loops. The first is content: the checks mostly ask whether a file changed, not whether it is right. A new test saves the state to a fresh file and compares it with what arrives over a longer old file, through a link, in a sub-folder and under a name with spaces. If the state is 428 bytes, the old file holds 5428. A writer that forgot to truncate would leave 5000 stale bytes, which a check for change would accept and an equality check rejects.

That comparison assumes that two runs with the same settings save identical bytes. This is a reasonable demand for a saved state, since a state that varied by itself would be a surprise to any user who compares files. The same test saves the state once more together with a program file, because asking for a second output should not alter the first.

The second aspect is several links in one run. Here `pic.png`, `s.bin` and `p.fxp` are links into `kept`, and their targets have modes 0600, 0640 and 0644. Each output fails in turn, and a last run succeeds. For `gone/s.bin` the expected message is "ferromantle: editor: cannot write 'gone/s.bin': No such file or directory", and all three targets must still hold their old text. In the successful run all three targets must differ from it. In both situations the links and the modes stay.

To detect leftovers in that test I count directory entries: three in `kept`, and five in the test's folder, namely `in.wav`, `kept` and the three links. Counting entries treats a link as an entry in its own right, so a temporary file beside the link or beside its target changes one of the two numbers. A failing run must not create `gone` either, and the same count covers that.

Finally, the damaged `about.png` check expects exit 2, a message and no `broken.png`, but it requests no second output. If the same command also names `s.bin`, which holds "old state", the state must survive. This follows from the all-or-none rule: the picture cannot be written before it is drawn, so no other output may have taken its place by then. I repeat the message assertion there, so that the run is known to fail for the image and not because of the extra option.

@@ -82,6 +82,7 @@
     {"--save-fxp", "render in.wav out.wav --save-fxp @"},
     {"--save-text", "render in.wav out.wav --save-text @"},
     {"editor PNG", "editor @"},
+    {"editor --save-state", "editor pic.png --save-state @"},
     {"editor --save-fxp", "editor pic.png --save-fxp @"},
 };
 
@@ -128,8 +129,18 @@
   EXPECT_EQ(received.size(), 428u);
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 
+  // The editor's state goes into the pipe too, with the bytes a file gets.
+  ASSERT_EQ(Run("editor pic.png --save-state s.bin"), 0) << mStderr;
+  const std::string state = ReadPipeWhile(Path("pipe"), mDir + ".pipe", [&] {
+    EXPECT_EQ(Run("editor pic.png --save-state pipe"), 0) << mStderr;
+  });
+  fs::remove(mDir + ".pipe");
+  EXPECT_GT(state.size(), 100u);
+  EXPECT_EQ(state, Get(Path("s.bin")));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+
   if (::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return;
-  for (const char* args : {"render in.wav null", "editor null"}) {
+  for (const char* args : {"render in.wav null", "editor null", "editor pic.png --save-state null"}) {
     EXPECT_EQ(Run(args), 0) << args << ": " << mStderr;
     struct stat st {};
     ASSERT_EQ(::stat(Path("null").c_str(), &st), 0);
@@ -154,6 +165,7 @@
       {"render in.wav out.wav --save-state s.bin --save-fxp @ --save-text t.txt", "p.fxp"},
       {"render in.wav out.wav --save-state s.bin --save-fxp p.fxp --save-text @", "t.txt"},
       {"render in.wav @ --save-state s.bin --save-fxp p.fxp --save-text t.txt", "out.wav"},
+      {"editor pic.png --save-state @ --save-fxp p.fxp", "s.bin"},
       {"editor pic.png --save-state s.bin --save-fxp @", "p.fxp"},
       {"editor @ --save-state s.bin --save-fxp p.fxp", "pic.png"},
   };
@@ -173,6 +185,12 @@
   ASSERT_EQ(Run("render in.wav out.wav --save-state s.bin --save-fxp p.fxp --save-text t.txt"), 0)
       << mStderr;
   for (const char* name : {"out.wav", "s.bin", "p.fxp", "t.txt"}) EXPECT_NE(Get(Path(name)), files.at(name));
+  // The editor likewise, from the old files again; those it is not asked to
+  // write stay.
+  for (const auto& [name, content] : files) Put(Path(name), content);
+  ASSERT_EQ(Run("editor pic.png --save-state s.bin --save-fxp p.fxp"), 0) << mStderr;
+  for (const char* name : {"pic.png", "s.bin", "p.fxp"}) EXPECT_NE(Get(Path(name)), files.at(name));
+  for (const char* name : {"out.wav", "t.txt"}) EXPECT_EQ(Get(Path(name)), files.at(name));
 }
 
 // A full disk (the file size limit stands in for it) fails the editor with
@@ -180,7 +198,8 @@
 // command meets the limit as a shell starts it, with SIGXFSZ at its default.
 TEST_F(OutputFiles, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   std::signal(SIGXFSZ, SIG_DFL);  // inherited by the shell and the command
-  for (const char* args : {"editor pic.png --save-fxp p.fxp", "render in.wav out.wav --save-state s.bin"}) {
+  for (const char* args : {"editor pic.png --save-fxp p.fxp", "editor pic.png --save-state s.bin",
+                           "render in.wav out.wav --save-state s.bin"}) {
     SCOPED_TRACE(args);
     Put(Path("pic.png"), "old picture");
     Put(Path("out.wav"), "old audio");
@@ -196,6 +215,75 @@
     EXPECT_EQ(Get(Path("p.fxp")), "old program");
     EXPECT_EQ(Get(Path("s.bin")), "old state");
     EXPECT_EQ(Names(), (std::set<std::string>{"in.wav", "out.wav", "pic.png", "p.fxp", "s.bin"}));
+  }
+}
+
+// The editor's state is the same bytes wherever it goes: in a new file, over a
+// longer old one (none of whose tail stays), through a link, in a sub-folder
+// and under a name with spaces.
+TEST_F(OutputFiles, TheEditorsStateIsTheSameWhereverItGoes) {
+  ASSERT_EQ(Run("editor pic.png --save-state new.bin"), 0) << mStderr;
+  const std::string state = Get(Path("new.bin"));
+  ASSERT_GT(state.size(), 100u);
+
+  const std::string longer(state.size() + 5000, 'x');
+  fs::create_directory(Path("kept"));
+  Put(Path("longer.bin"), longer);
+  Put(Path("kept/real"), longer);
+  fs::create_symlink("kept/real", Path("link"));
+  for (const char* name : {"longer.bin", "link", "kept/state.bin", "a name with spaces"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run(Fill("editor pic.png --save-state @", name)), 0) << mStderr;
+    EXPECT_EQ(Get(Path(name)), state);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Get(Path("kept/real")), state);
+
+  // Saving the program in the same run changes nothing in the state.
+  ASSERT_EQ(Run("editor pic.png --save-state both.bin --save-fxp p.fxp"), 0) << mStderr;
+  EXPECT_EQ(Get(Path("both.bin")), state);
+  EXPECT_GT(fs::file_size(Path("p.fxp")), 100u);
+}
+
+// The editor's three outputs in one run, each through a link of its own: one
+// that fails leaves every linked file as it was, and with none failing all of
+// them are replaced. The links and the modes stay either way.
+TEST_F(OutputFiles, TheEditorsOutputsGoThroughTheirLinksTogether) {
+  const std::map<std::string, fs::perms> modes = {
+      {"pic.png", fs::perms(0600)}, {"s.bin", fs::perms(0640)}, {"p.fxp", fs::perms(0644)}};
+  fs::create_directory(Path("kept"));
+  for (const auto& [name, mode] : modes) {
+    Put(Path("kept/" + name), "old " + name);
+    fs::permissions(Path("kept/" + name), mode);
+    fs::create_symlink("kept/" + name, Path(name));
+  }
+  const auto entries = [](const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  struct Case {
+    const char* args;
+    std::string failing;  // empty where all can be written
+  };
+  const Case cases[] = {
+      {"editor gone/pic.png --save-state s.bin --save-fxp p.fxp", "gone/pic.png"},
+      {"editor pic.png --save-state gone/s.bin --save-fxp p.fxp", "gone/s.bin"},
+      {"editor pic.png --save-state s.bin --save-fxp gone/p.fxp", "gone/p.fxp"},
+      {"editor pic.png --save-state s.bin --save-fxp p.fxp", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const bool fails = !c.failing.empty();
+    EXPECT_EQ(Run(c.args), fails ? 2 : 0) << mStderr;
+    if (fails) {
+      EXPECT_EQ(mStderr, "ferromantle: editor: cannot write '" + c.failing + "': No such file or directory\n");
+    }
+    for (const auto& [name, mode] : modes) {
+      EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+      EXPECT_EQ(Get(Path("kept/" + name)) == "old " + name, fails) << name;
+      EXPECT_EQ(fs::status(Path("kept/" + name)).permissions(), mode) << name;
+    }
+    EXPECT_EQ(entries(Path("kept")), 3);
+    EXPECT_EQ(entries(mDir), 5);  // in.wav, kept and the three links
   }
 }
 
@@ -308,6 +396,13 @@
   EXPECT_EQ(Run("editor broken.png", installed), 2);
   EXPECT_EQ(mStderr, "ferromantle: editor: the image '" + about + "' cannot be read: not a PNG file\n");
   EXPECT_FALSE(fs::exists(Path("broken.png")));
+
+  // A state asked for in the same run is not written either: the old one stays.
+  Put(Path("s.bin"), "old state");
+  EXPECT_EQ(Run("editor broken.png --save-state s.bin", installed), 2);
+  EXPECT_EQ(mStderr, "ferromantle: editor: the image '" + about + "' cannot be read: not a PNG file\n");
+  EXPECT_FALSE(fs::exists(Path("broken.png")));
+  EXPECT_EQ(Get(Path("s.bin")), "old state");
 }
 
 }  // namespace
